A text with a colon, such as the time "12:30", shows an empty cell where the colon belongs. It reads as "12 30" and uses a digit position for nothing. A colon should appear as two lit dots between the digits without taking a cell of its own, in the same way as a decimal point. It must also stay on the display face when it is the last character. Texts without a colon should look as they do today. The outline geometry should move out of paintEvent, so that the new dots do not make that function longer still.

The character loop in Cells knows two kinds of character. A point or comma is folded into the cell before it, and everything else is appended as `Cell{SegmentsOf(ch), false}`. A colon takes the second route, reaches the default branch of SegmentsOf and comes back as 0, so it becomes an ordinary blank cell. Nothing on the display tells that cell apart from a space.

For "12:30" with six cells, the present lines produce the cells 1, 2, blank, 3 and 0, and one blank is put in front to fill the row. The viewer sees "12 30". With four cells the same text is longer than the display, so the row grows to five cells and may have to shrink, although only four digits are shown.

The natural place for a colon is the gap to the right of a digit, where the decimal point already sits. The gap is `cellW * 0.32` wide and a dot has a radius of `t * 0.62`. With `t` at `cellW * 0.19`, the dot is about 0.24 of a cell width across. It therefore fits into the gap with a little air on both sides, and no cell has to move to make room for it.

I considered giving the colon its own narrow cell. That would make cell widths unequal, and the digits to the left of the colon would move compared with a text without one. A display with a fixed digit count should keep its digits in place, so folding the colon like a point is the better fit. It also makes "12:30" occupy exactly four cells.

I also considered giving SegmentsOf a case for ':'. That function is public and static, and its result is documented as bits 0 to 6 for the segments a to g. A colon is not made of segments, so SegmentsOf should go on returning 0 for it. The change belongs in Cells, which already treats the point as something outside the mask.

Cell has only `segments` and `point`, and it is declared in the header, which I want to leave alone. `segments` is an int of which the segments use the values 1 to 64, so I can keep the colon in the next bit, 128, under the name `Colon`. Only Cells sets it. The paint loop tests `cell.segments & segment` for A to G, so the additional bit cannot light a segment by accident.

The folding rule needs one decision, namely what happens when two marks follow each other. Today "1..2" gives "1.", " ." and "2", because a cell that already has a point does not take another. I extend this so that a cell takes one mark of either kind. "1:.5" then gives "1:", " ." and "5", and the viewer still sees two separate marks. A text that starts with a colon gets a blank cell to carry it, just as a leading point does.

With the new rule, "12:30" in six cells becomes two blanks and then "1", "2:", "3" and "0". In four cells it fills the display exactly. The two dots sit at 0.3 and 0.7 of the cell height, above and below the middle segment. Their centres go through the same slant as the digits, so the upper dot lies further right than the lower one and the colon leans with the row.

That slant causes trouble at the right edge. For a face 100 wide and 40 high, a cell is 29.6 high and 15.39 wide, the gap is 4.93 and the thickness is about 2.92. The upper dot of a colon on the last cell would reach about 6.35 pixels beyond that cell. The row ends 3% of the face width plus half the slant before the edge, which is only 4.48 pixels here. The dot would be painted over the frame.

I therefore count one more gap when the last cell carries a colon, both in `needed` and in the starting `x`. In the example this leaves about 9.4 pixels on the right, which is enough for the dot. Because the additional gap is part of `needed`, it also takes part in the shrinking, so the row cannot run out on the left instead. The price is that the digits of a text ending in a colon stand one gap further left. For every other text the gap count is still `n - 1`, so the position and size come out the same as before. Reading `cells.last()` is safe because Cells fills the row up to the digit count, which is kept at one or more.

A real display would show an unlit colon faintly, as it does for the decimal point. I do not want that here, because it would put two faint dots into every gap of every display in the program. The callers use these displays for plain values such as GPS data and test readings, and those should keep their present look. The colon is drawn only where the text contains one, and always in the lit colour.

paintEvent already holds the sizing, the slant, seven outlines built from nested lambdas, and the drawing. Now three dots need the same slant, the same horizontal position and the same radius. I move this geometry into a small struct in the anonymous namespace, `CellShape`, with one function for the slant, one for a segment outline and one for a dot in the gap. The formulas stay as they are, so the digits and the decimal point keep their shape. The sizing remains in paintEvent, since it depends on the face and the number of cells and is used only once.

A few comments have to follow. The description at the top speaks only of points and commas being folded, and the one at the default branch says that any other character gives a blank cell, which is no longer the whole story for a colon. The comment about where the row ends needs the additional gap as well. The stored text is not touched, so reading the value back should give what it gives today.

A test should render "12:30" and "12 30" at the same size and expect different images, with lit pixels at the two dot positions in the gap after the 2. It should also check that "12:30" in four cells leaves the digits where "1230" puts them. A text such as "12:" in a narrow widget should leave the frame to the right of the face untouched. Finally, `SegmentsOf(':')` should still be 0, and a text without a colon should show nothing in the gaps except its decimal points.

@@ -1,9 +1,9 @@
 /*
  * Draws text as a row of slanted seven-segment cells inside an instrument frame. SetText stores
- * the string; Cells turns each character into a segment mask through SegmentsOf and folds points
- * and commas into the cell before them; paintEvent then scales the cells to fit the face and draws
- * every segment, either lit or faint. A left-button press followed by a release inside the widget
- * emits Clicked.
+ * the string; Cells turns each character into a segment mask through SegmentsOf and folds points,
+ * commas and colons into the cell before them; paintEvent then scales the cells to fit the face and
+ * draws every segment, either lit or faint, and the two dots of a colon. A left-button press
+ * followed by a release inside the widget emits Clicked.
  */
 #include "widgets/NumLed.h"
 
@@ -20,6 +20,69 @@
 // One bit per segment, so a cell's mask is the OR of its lit segments.
 enum Segment { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 constexpr double Slant = 0.10; // italic lean of the digits, x shift per unit of height
+// Bit next to the segments in a cell's mask: the cell shows a colon in the gap right of it. Only
+// Cells sets it; SegmentsOf keeps to the seven segments.
+constexpr int Colon = 128;
+
+// Shape shared by all cells of a row; the cells differ only in their left edge.
+struct CellShape {
+    double width;
+    double height;
+    double gap;       // free space between two cells
+    double thickness; // of a segment
+    double top;       // upper edge of the row
+
+    // Turns cell coordinates (0..width, 0..height) into widget coordinates. x is shifted by
+    // (height − py)·Slant, so the bottom of a cell stays put and its top leans right by height·0.1.
+    QPointF Slanted(double px, double py, double left) const
+    {
+        return QPointF(left + px + (height - py) * Slant, top + py);
+    }
+
+    // Each segment is a hexagon with pointed ends, shortened by s at both ends so neighbouring
+    // segments do not touch.
+    QPolygonF SegmentOutline(int segment, double left) const
+    {
+        const double w = width, h = height, m = h / 2, t = thickness;
+        const double s = t * 0.15; // gap between segments
+        QPolygonF poly;
+        auto add = [&](double px, double py) { poly << Slanted(px, py, left); };
+        auto horizontal = [&](double y) {
+            add(t / 2 + s, y);
+            add(t + s, y - t / 2);
+            add(w - t - s, y - t / 2);
+            add(w - t / 2 - s, y);
+            add(w - t - s, y + t / 2);
+            add(t + s, y + t / 2);
+        };
+        auto vertical = [&](double x, double y1, double y2) {
+            add(x, y1 + s);
+            add(x + t / 2, y1 + t / 2 + s);
+            add(x + t / 2, y2 - t / 2 - s);
+            add(x, y2 - s);
+            add(x - t / 2, y2 - t / 2 - s);
+            add(x - t / 2, y1 + t / 2 + s);
+        };
+        switch (segment) {
+        case A: horizontal(t / 2); break;
+        case B: vertical(w - t / 2, t / 2, m); break;
+        case C: vertical(w - t / 2, m, h - t / 2); break;
+        case D: horizontal(h - t / 2); break;
+        case E: vertical(t / 2, m, h - t / 2); break;
+        case F: vertical(t / 2, t / 2, m); break;
+        case G: horizontal(m); break;
+        }
+        return poly;
+    }
+
+    // Bounds of a round dot in the middle of the gap right of a cell, centred at height py.
+    QRectF GapDot(double py, double left) const
+    {
+        const QPointF centre = Slanted(width + gap * 0.5, py, left);
+        const double radius = thickness * 0.62;
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    }
+};
 } // namespace
 
 NumLed::NumLed(QWidget* parent)
@@ -101,7 +164,8 @@
     case '=': return D | G;
     case '\'': return F;
     case '"': return B | F;
-    // Any other character, a space included, gives a blank cell.
+    // Any other character, a space included, lights no segment. Points, commas and colons are
+    // handled in Cells and shown as dots.
     default: return 0;
     }
 }
@@ -110,12 +174,17 @@
 {
     QList<Cell> cells;
     for (QChar ch : text_) {
-        // A point goes onto the previous cell unless there is none or that cell already has one;
-        // then a blank cell carries it. So "1..2" gives the cells "1.", " ." and "2".
-        if (ch == '.' || ch == ',') {
-            if (cells.isEmpty() || cells.last().point)
+        // A point or colon goes onto the previous cell unless there is none or that cell already
+        // has one of them; then a blank cell carries it. So "1..2" gives the cells "1.", " ." and
+        // "2", and "12:30" gives "1", "2:", "3" and "0".
+        const bool point = ch == '.' || ch == ',';
+        if (point || ch == ':') {
+            if (cells.isEmpty() || cells.last().point || (cells.last().segments & Colon))
                 cells.append(Cell{});
-            cells.last().point = true;
+            if (point)
+                cells.last().point = true;
+            else
+                cells.last().segments |= Colon;
             continue;
         }
         cells.append(Cell{SegmentsOf(ch), false});
@@ -144,7 +213,10 @@
     double gap = cellW * 0.32;
     // The available width leaves room for the slant overhang of cellH·Slant.
     const double available = face.width() * 0.94 - cellH * Slant;
-    const double needed = n * cellW + (n - 1) * gap;
+    // The upper dot of a colon leans too far right for the normal margin, so a colon on the last
+    // cell gets a gap of its own. There is always a last cell, as the digit count is at least 1.
+    const int gaps = (cells.last().segments & Colon) ? n : n - 1;
+    const double needed = n * cellW + gaps * gap;
     // When the row does not fit, all three sizes shrink by the same factor so the digits keep
     // their shape. A face 40 high gives cells 15.39 wide with gaps of 4.93, so 6 cells need about
     // 117 pixels.
@@ -156,55 +228,32 @@
     }
     const double t = std::max(1.2, cellW * 0.19); // segment thickness
     const double top = face.center().y() - cellH / 2;
-    // The row ends 3% of the face width plus half the slant before the right edge.
-    double x = face.right() - face.width() * 0.03 - cellH * Slant * 0.5 - (n * cellW + (n - 1) * gap);
+    // The row, with the gap of a colon at its end, stops 3% of the face width plus half the slant
+    // before the right edge.
+    double x = face.right() - face.width() * 0.03 - cellH * Slant * 0.5 - (n * cellW + gaps * gap);
 
     QColor lit = digitColour_;
     QColor unlit = digitColour_;
     // Unlit segments use the same colour at alpha 30.
     unlit.setAlpha(30);
 
-    // Segment outline in cell coordinates (0..w, 0..h), slanted afterwards.
-    auto slant = [&](double px, double py, double left) {
-        // x is shifted by (cellH − py)·Slant, so the bottom of a cell stays put and its top leans
-        // right by cellH·0.1.
-        return QPointF(left + px + (cellH - py) * Slant, top + py);
-    };
-    auto segmentPath = [&](int segment, double left) {
-        // Each segment is a hexagon with pointed ends, shortened by s at both ends so neighbouring
-        // segments do not touch.
-        const double w = cellW, h = cellH, m = h / 2, s = t * 0.15; // s = gap between segments
-        QPolygonF poly;
-        auto horizontal = [&](double y) {
-            poly << slant(t / 2 + s, y, left) << slant(t + s, y - t / 2, left) << slant(w - t - s, y - t / 2, left)
-                 << slant(w - t / 2 - s, y, left) << slant(w - t - s, y + t / 2, left) << slant(t + s, y + t / 2, left);
-        };
-        auto vertical = [&](double xx, double y1, double y2) {
-            poly << slant(xx, y1 + s, left) << slant(xx + t / 2, y1 + t / 2 + s, left) << slant(xx + t / 2, y2 - t / 2 - s, left)
-                 << slant(xx, y2 - s, left) << slant(xx - t / 2, y2 - t / 2 - s, left) << slant(xx - t / 2, y1 + t / 2 + s, left);
-        };
-        switch (segment) {
-        case A: horizontal(t / 2); break;
-        case B: vertical(w - t / 2, t / 2, m); break;
-        case C: vertical(w - t / 2, m, h - t / 2); break;
-        case D: horizontal(h - t / 2); break;
-        case E: vertical(t / 2, m, h - t / 2); break;
-        case F: vertical(t / 2, t / 2, m); break;
-        case G: horizontal(m); break;
-        }
-        return poly;
-    };
+    const CellShape shape{cellW, cellH, gap, t, top};
 
     painter.setPen(Qt::NoPen);
     for (const Cell& cell : cells) {
         for (int segment : {A, B, C, D, E, F, G}) {
             painter.setBrush((cell.segments & segment) ? lit : unlit);
-            painter.drawPolygon(segmentPath(segment, x));
+            painter.drawPolygon(shape.SegmentOutline(segment, x));
         }
         painter.setBrush(cell.point ? lit : unlit);
         // The decimal point sits in the gap right of the cell, near its bottom.
-        const QPointF dot = slant(cellW + gap * 0.5, cellH - t * 0.6, x);
-        painter.drawEllipse(dot, t * 0.62, t * 0.62);
+        painter.drawEllipse(shape.GapDot(cellH - t * 0.6, x));
+        // A colon has no faint form, so displays that never show one keep their gaps clear.
+        if (cell.segments & Colon) {
+            painter.setBrush(lit);
+            painter.drawEllipse(shape.GapDot(cellH * 0.3, x));
+            painter.drawEllipse(shape.GapDot(cellH * 0.7, x));
+        }
         x += cellW + gap;
     }
 }
